The BSTR tests for embedded NULs, zero-filled strings, odd byte lengths, empty strings and replacement check the returned memory only in part. They read a length or a few characters and never look at the stored length prefix itself, so a wrong prefix or a damaged character could pass. Check the prefix, both lengths, the text and the terminator in those cases. Also cover filling in a zeroed string, copying part of a longer text, byte strings containing NULs, and replacing a string with a longer text or with itself. Existing checks must stay.

A BSTR is a contract about memory: a 32-bit byte length just before the characters, then the text, then a NUL. prefix_of reads that stored length directly with memcpy, without trusting the functions under test. The embedded-NUL, zero-fill, odd-length, empty and replacement cases do not use it. They rely on SysStringLen, SysStringByteLen or a few characters, so each of them confirms only part of the contract.

The embedded-NUL case shows the gap well. For the text a, NUL, b, the present lines require a character count of 3, u'b' at index 2 and a NUL at index 3. They say nothing about index 0 or index 1. An allocation that returned x, y, b with the same count would pass, although keeping the embedded NUL is the point of the case.

I want one comparison that takes a string and the bytes it should hold, and that covers the whole block. For the same input, it requires a prefix of 6, a SysStringByteLen of 6, a SysStringLen of 3, six matching bytes, and zero bytes at offsets 6 and 7. The x, y, b result then fails on the text. The existing single checks stay beside it, because they state the intent of each case in a readable way and removing them gains nothing.

The comparison has to work on bytes, not characters, because of the odd-length case. With "abc" and a length of 3, the prefix is 3 and the character count is 3 / 2 = 1, while the two-byte NUL occupies offsets 3 and 4. Reading that NUL as an OLECHAR would mean a misaligned access, so I check two separate chars. A thin wrapper converts a std::u16string to a pointer and a byte count for the cases that deal in text.

I could write these checks out in every test, but that is about five lines each time, and the next case would probably leave one out again. A void function full of EXPECT macros would also work, but its failures would point at the line inside the function. Returning testing::AssertionResult lets EXPECT_TRUE report the calling line together with a message that says which part of the block is wrong. The order of the checks matters too: the prefix is compared before the text, so a string whose stored length is already wrong is rejected before memcmp reads the expected number of bytes.

The zero-fill case needs a second step. Its own comment describes the zeroed string as one to fill in, yet nothing fills it in. I first compare it with four NULs, which requires a prefix of 8, and then copy u"fill" into it and compare again. After the copy, the prefix must still be 8 and the terminator must still be there. This is how a caller would use a string allocated with null text, so it deserves a check.

Partial copies need a case of their own. When SysAllocStringLen gets u"hello world" and a count of 5, the next source character is a space, so the terminator has to be written by the function and cannot come from the source. I also change the first source character after the allocation, which shows that the result is a copy and not a view. SysAllocString has no count, so u"ab\0cd" must give only u"ab", with a prefix of 4.

SysAllocStringByteLen gets the matching treatment with the five bytes a, NUL, b, NUL, c. A function that looked for a terminator in its input would stop after one byte, whereas the byte length must be 5 and the character count 2. I do not add content checks for null bytes passed to this function, because the header promises zero-filling only for SysAllocStringLen.

For replacement, the present case only shrinks the string: u"hello world" becomes u"world", which is 10 bytes. I add a text of 100 characters, so the stored length has to become 200 and a block sized for the old text would be too small. Then I pass the string as its own replacement. This is the overlap hazard in its plainest form, and copying before freeing must leave the same 100 characters.

The step that passes null text to SysReAllocString keeps just its length check. A length of 0 fits both an allocated empty string and a null BSTR, and the header treats null as the empty string. Requiring a prefix there would demand more than the contract says. The string from SysAllocString(u"") is different, because the test already requires it to be non-null, so the full comparison applies with a length of 0.

These expectations follow from the header's description of the layout and from the checks already in place, so I expect them to hold for the current implementation, though the suite still has to be run to confirm that. The added code needs no further include: std::memcmp and std::memcpy come from cstring, and std::u16string is already in use here. A null result is reported as a failure before anything is dereferenced, and SysFreeString accepts null, so the new cases can clean up even after a failed comparison.

@@ -19,6 +19,28 @@
   return length;
 }
 
+// Compares the whole block with the given bytes: the prefix, both length functions, the text and
+// the NUL after it. The NUL is read bytewise because an odd length puts it at an odd offset.
+testing::AssertionResult holds_bytes(BSTR b, const void* bytes, UINT length) {
+  if (b == nullptr) return testing::AssertionFailure() << "the string is null";
+  if (prefix_of(b) != length || SysStringByteLen(b) != length)
+    return testing::AssertionFailure() << "prefix " << prefix_of(b) << " and byte length "
+                                       << SysStringByteLen(b) << ", expected " << length;
+  if (SysStringLen(b) != length / sizeof(OLECHAR))
+    return testing::AssertionFailure() << "character length " << SysStringLen(b) << ", expected "
+                                       << length / sizeof(OLECHAR);
+  const char* data = reinterpret_cast<const char*>(b);
+  if (std::memcmp(data, bytes, length) != 0)
+    return testing::AssertionFailure() << "the text differs";
+  if (data[length] != 0 || data[length + 1] != 0)
+    return testing::AssertionFailure() << "no two-byte NUL after the text";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult holds_text(BSTR b, const std::u16string& text) {
+  return holds_bytes(b, text.data(), static_cast<UINT>(text.size() * sizeof(OLECHAR)));
+}
+
 }  // namespace
 
 TEST(Bstr, LayoutIsByteLengthPrefixAndNul) {
@@ -37,6 +59,7 @@
   BSTR b = SysAllocStringLen(text, 3);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(SysStringLen(b), 3u);
+  EXPECT_TRUE(holds_text(b, std::u16string(text, 3)));
   EXPECT_EQ(b[2], u'b');
   EXPECT_EQ(b[3], u'\0');
   SysFreeString(b);
@@ -47,6 +70,10 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(SysStringLen(b), 4u);
   for (int i = 0; i <= 4; ++i) EXPECT_EQ(b[i], u'\0');
+  EXPECT_TRUE(holds_text(b, std::u16string(4, u'\0')));
+  // Filling in all four characters leaves the prefix and the terminator as they were.
+  std::memcpy(b, u"fill", 4 * sizeof(OLECHAR));
+  EXPECT_TRUE(holds_text(b, u"fill"));
   SysFreeString(b);
   // Without a length, null text gives a null string; with a length, as above, it gives a zeroed
   // one to fill in.
@@ -61,6 +88,7 @@
   EXPECT_EQ(SysStringLen(b), 1u);
   // Five bytes are compared: the three given and a two-byte NUL that starts at the odd offset 3.
   EXPECT_EQ(std::memcmp(b, "abc\0\0", 5), 0);
+  EXPECT_TRUE(holds_bytes(b, "abc", 3));
   SysFreeString(b);
 }
 
@@ -72,7 +100,25 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(SysStringLen(empty), 0u);
   EXPECT_EQ(empty[0], u'\0');
+  EXPECT_TRUE(holds_text(empty, u""));
   SysFreeString(empty);
+}
+
+TEST(Bstr, CopiesExactlyTheGivenPart) {
+  // The count ends inside the text, so the NUL has to be written, not copied from the source.
+  OLECHAR source[] = u"hello world";
+  BSTR part = SysAllocStringLen(source, 5);
+  source[0] = u'j';  // the string is a copy, so this must not show in it
+  EXPECT_TRUE(holds_text(part, u"hello"));
+  SysFreeString(part);
+  // Without a count the text ends at its first NUL.
+  BSTR cut = SysAllocString(u"ab\0cd");
+  EXPECT_TRUE(holds_text(cut, u"ab"));
+  SysFreeString(cut);
+  // A byte count carries NUL bytes along like any others.
+  BSTR bytes = SysAllocStringByteLen("a\0b\0c", 5);
+  EXPECT_TRUE(holds_bytes(bytes, "a\0b\0c", 5));
+  SysFreeString(bytes);
 }
 
 TEST(Bstr, OverflowingLengthsGiveNull) {
@@ -92,6 +138,13 @@
   ASSERT_TRUE(SysReAllocString(&b, b + 6));  // the new text lies inside the old string
   EXPECT_EQ(std::u16string(b), u"world");
   EXPECT_EQ(SysStringLen(b), 5u);
+  EXPECT_TRUE(holds_text(b, u"world"));
+  // This text is longer than the current one, so the old block would be too small for it.
+  const std::u16string longer(100, u'x');
+  ASSERT_TRUE(SysReAllocString(&b, longer.c_str()));
+  EXPECT_TRUE(holds_text(b, longer));
+  ASSERT_TRUE(SysReAllocString(&b, b));  // the whole string as its own replacement
+  EXPECT_TRUE(holds_text(b, longer));
   ASSERT_TRUE(SysReAllocString(&b, nullptr));
   EXPECT_EQ(SysStringLen(b), 0u);
   SysFreeString(b);
